On its TCP side the modem simulator understands telnet commands only while the login is being read, and there it takes each one to be three bytes that arrive together. A subnegotiation, a two-byte command, a doubled 255, a CR NUL line end or a command cut between packets spoils the login. After the login, telnet bytes end up in the recorded commands and message data. A half-sent command or open message prompt also carries over to the next client. Telnet should be handled correctly for the whole connection, and each new connection should start clean. Received() must still report the raw bytes, and the pty side must behave as before.

The simulator has two ways in, a pty and a TCP listener that plays a terminal server, and telnet exists only on the second. At present the knowledge of telnet sits inside readLine in TcpLogin. When it reads a byte 255, it reads two more bytes, appends them to received_ and carries on. Once the login is over, Run appends whatever it reads to both received_ and pending_, and pending_ is what gets cut into commands.

The three-byte assumption holds for WILL, WONT, DO and DONT with their option byte, but not for the rest of telnet. Take a client that sends the bytes 255 250 24 0 A B 255 240 and then "user" and a CR. The present lines skip 255 250 24, put the NUL, A and B into the line, and then let the second 255 swallow 240 and the "u". The line becomes a NUL followed by "ABser", so a comparison with the expected name fails although the client has done nothing wrong.

A two-byte command goes wrong the other way. After 255 241, a no-operation, the present code also takes the first byte of the real input. A doubled 255, which telnet uses for one data byte of that value, is dropped together with the byte after it.

There is also a timing problem. The two-byte read succeeds only if both bytes are already there. If just one has arrived, read returns 1 and the login fails. If none has arrived, the read blocks, because accept4 is given only SOCK_CLOEXEC and the socket is therefore blocking. The thread then sits inside that read, where neither the 10 second deadline nor stop_ is checked. TCP promises nothing about where packets are cut, so a peer can trigger this without any fault of its own.

After the login there is no handling at all. A client that answers an option late and sends 255 252 1 followed by "AT+CSQ" and a CR gets all of those bytes into pending_, so the piece cut at the CR begins with three telnet bytes. The command matching probably does not recognise it, and the recorded command is not what the gateway meant. This is most likely with a login that asks for neither user name nor password, since then readLine never runs and the option replies all arrive in Run.

The cure is a small state machine that takes one byte at a time and says whether it is data. I call it TelnetFilter. It remembers whether it is in plain data, just after 255, waiting for an option byte, inside a subnegotiation, or just after a 255 inside one. Because the state outlives a read, it makes no difference where the bytes are cut. For the subnegotiation above it returns false for all eight bytes and true for each byte of "user", so the line is "user". For the late option reply it leaves "AT+CSQ" and the CR in pending_.

I considered making the existing branch longer, with a special case for 250 and one for two-byte commands. That would keep the nested blocking reads, and Run would need a second copy that also copes with a command split between two buffers of up to 512 bytes. One filter used in both places is simpler, and readLine keeps its byte-at-a-time loop, in which the deadline and stop_ are checked before each byte.

Line ends need a little care. Telnet lets a client end a line with CR NUL. At present readLine returns at the CR and the NUL becomes the first character of the next line, so "user", CR, NUL, "pass", CR yields a password of NUL plus "pass". The filter drops a NUL that directly follows a CR. For that reason TcpLogin holds one filter for both prompts rather than one per line. I leave LF alone: readLine already ignores it, and a line feed inside message data has to survive.

The filter in Run is a separate object from the one in TcpLogin, so the NUL after the last login line could slip between the two. I avoid this by starting every filter in the line-start state, where a NUL is dropped. That is safe because readLine returns successfully only at a CR that the filter has passed as data, so the login never hands over in the middle of a telnet command. Passing the filter from one function to the other would mean changing the signature of TcpLogin, which is declared in the header, and the gain would be nothing.

The accept branch has a related gap. A new client is accepted without anything being done to pending_ or inSubmit_. If the previous client left "AT+CS" behind, the next client's "AT" and CR would be cut as "AT+CSAT". If it left while a message prompt was open, the next client's commands would be taken as message data until a Ctrl-Z or ESC came. I clear both under mutex_ and give Run a fresh filter as soon as accept4 returns a valid descriptor, before TcpLogin runs. On the first connection this changes nothing that matters.

I do this at accept rather than where the closed connection is noticed, because one place then covers every way in which the earlier connection could have ended. The lock has to be released before TcpLogin, since readLine takes the same mutex for each byte it records. The other modem settings are not touched there: a modem behind a terminal server does not forget its echo setting because a client has gone.

Received() has to stay raw. Its contract says that telnet commands are included on TCP, and a test can use it to see how the gateway answers option requests. So readLine goes on recording each byte before the filter sees it, and Run appends the unfiltered bytes to received_ while only the filtered ones go to pending_. On the pty, where masterFd_ is set, the filter is not consulted, so the bytes reach pending_ exactly as they were read. A 255 on a serial line is an ordinary byte.

One consequence on TCP is deliberate: a lone 255 in message data now starts a telnet command, and a client that means the byte itself must double it. That is what telnet demands, and PDUs written as hexadecimal digits never contain it. The existing tests that log in over TCP with option noise should see the same prompts and the same login result, because ordinary three-byte replies are skipped just as before.

A test should pin down a login with a subnegotiation before the user name, a CR NUL after both the user name and the password, and a telnet command sent in two writes with a pause between them. After the login, it should check that Commands() holds just "AT+CSQ" and its CR when an option reply comes first, while Received() still holds the reply. A further case should leave a message prompt open, reconnect and expect the next command to be answered normally.

@@ -1,5 +1,6 @@
-// The simulated modem: one thread reads what the gateway writes, cuts it into commands at CR
-// (or into message data at Ctrl-Z after the prompt) and answers as a modem does.
+// The simulated modem: one thread reads what the gateway writes, takes the telnet commands out on
+// TCP, cuts the rest into commands at CR (or into message data at Ctrl-Z after the prompt) and
+// answers as a modem does.
 #include "modem_simulator.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,14 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
+// The telnet bytes a client may mix into its data. 255 starts a command; 251 to 254 (WILL, WONT,
+// DO, DONT) are followed by one option byte; 250 starts a subnegotiation, which 255 240 ends.
+constexpr unsigned char kTelnetSe = 240;
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
 // Strips leading and trailing whitespace, including the CR that ends each command, so " AT+CSQ\r"
 // becomes "AT+CSQ"; an all-blank input gives an empty string.
 std::string Trim(const std::string& command) {
@@ -40,6 +49,92 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Tells the data a telnet client sends from the telnet commands around it. Bytes go in one at a
+// time and the position inside a command is kept, so a command may be cut between any two reads.
+// A new filter expects to begin at the start of a line.
+class TelnetFilter {
+public:
+    // Returns true when the byte is data for the login or the modem, and false when it belongs to
+    // telnet.
+    bool IsData(unsigned char c) {
+        switch (state_) {
+            case State::kLineStart:
+                // A client may end a line with CR NUL; that NUL is not data.
+                if (c == 0) {
+                    state_ = State::kData;
+                    return false;
+                }
+                return PlainByte(c);
+            case State::kData:
+                return PlainByte(c);
+            case State::kCommand:
+                return CommandByte(c);
+            case State::kOption:
+                state_ = State::kData;
+                return false;
+            case State::kSubnegotiation:
+                if (c == kTelnetIac) {
+                    state_ = State::kSubnegotiationCommand;
+                }
+                return false;
+            case State::kSubnegotiationCommand:
+                // Anything but 240, a doubled 255 included, leaves the subnegotiation open.
+                state_ = c == kTelnetSe ? State::kData : State::kSubnegotiation;
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the data among the bytes of one read, in order.
+    std::string Data(const std::string& bytes) {
+        std::string data;
+        for (const char c : bytes) {
+            if (IsData(static_cast<unsigned char>(c))) {
+                data += c;
+            }
+        }
+        return data;
+    }
+
+private:
+    enum class State {
+        kLineStart,              // at the start, or right after a CR
+        kData,                   // anywhere else outside a telnet command
+        kCommand,                // after 255
+        kOption,                 // after 255 and one of WILL, WONT, DO, DONT
+        kSubnegotiation,         // after 255 250
+        kSubnegotiationCommand,  // after a 255 inside a subnegotiation
+    };
+
+    // A byte outside any telnet command: 255 starts one, everything else is data.
+    bool PlainByte(unsigned char c) {
+        if (c == kTelnetIac) {
+            state_ = State::kCommand;
+            return false;
+        }
+        state_ = c == '\r' ? State::kLineStart : State::kData;
+        return true;
+    }
+
+    // The byte after 255 decides how long the command is.
+    bool CommandByte(unsigned char c) {
+        if (c == kTelnetIac) {
+            state_ = State::kData;
+            return true;  // a doubled 255 stands for one data byte of that value
+        }
+        if (c == kTelnetSb) {
+            state_ = State::kSubnegotiation;
+        } else if (c >= kTelnetWill && c <= kTelnetDont) {
+            state_ = State::kOption;
+        } else {
+            state_ = State::kData;  // a command of two bytes, such as a no-operation
+        }
+        return false;
+    }
+
+    State state_ = State::kLineStart;
+};
 
 }  // namespace
 
@@ -177,12 +272,15 @@
 }
 
 // The login of a terminal server: telnet option noise when asked for, then the user name and
-// password prompts. Bytes from the gateway are read raw, telnet commands skipped.
+// password prompts. Bytes from the gateway are recorded raw, and telnet commands are skipped.
 bool ModemSimulator::TcpLogin() {
-    // Reads one byte at a time for up to 10 seconds. A byte 255 and the two bytes after it are
-    // recorded in received_ but kept out of the line; LF is dropped and CR ends the line. It
-    // returns false on timeout, read failure or stop.
-    const auto readLine = [this](std::string* line) {
+    // One filter serves both prompts, so the NUL of a CR NUL after the user name stays out of the
+    // password.
+    TelnetFilter telnet;
+    // Reads one byte at a time for up to 10 seconds. Each byte is recorded in received_, but
+    // telnet commands are kept out of the line; LF is dropped and CR ends the line. It returns
+    // false on timeout, read failure or stop.
+    const auto readLine = [this, &telnet](std::string* line) {
         line->clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -198,13 +296,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_ += static_cast<char>(c);
             }
-            if (c == 255) {
-                unsigned char command[2] = {};
-                if (read(clientFd_, command, 2) != 2) {
-                    return false;
-                }
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(reinterpret_cast<char*>(command), 2);
+            // The rest of a telnet command comes through this loop as well, so one that is cut
+            // between two packets neither fails the login nor blocks past the deadline.
+            if (!telnet.IsData(c)) {
                 continue;
             }
             if (c == '\r') {
@@ -243,6 +337,8 @@
 }
 
 void ModemSimulator::Run() {
+    // Follows the connected TCP client after its login; the pty carries no telnet.
+    TelnetFilter telnet;
     while (!stop_) {
         // On TCP, while no client is connected, the loop only accepts. The login runs on this
         // thread, and a failed login closes the client so the next connection can be accepted.
@@ -252,6 +348,14 @@
                 continue;
             }
             clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A new client starts clean: a command or message that the last one left unfinished
+            // is dropped. The lock ends before the login, which takes it for each byte.
+            if (clientFd_ >= 0) {
+                telnet = TelnetFilter{};
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending_.clear();
+                inSubmit_ = false;
+            }
             if (clientFd_ >= 0 && !TcpLogin()) {
                 close(clientFd_);
                 clientFd_ = -1;
@@ -284,11 +388,14 @@
             }
             continue;
         }
-        std::string data;
+        // received_ keeps the bytes as they came. On TCP the telnet commands are taken out before
+        // the cutting below, so they end up in no command and no message.
+        const std::string raw(buffer, static_cast<size_t>(got));
+        const std::string data = masterFd_ >= 0 ? raw : telnet.Data(raw);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buffer, static_cast<size_t>(got));
-            pending_.append(buffer, static_cast<size_t>(got));
+            received_ += raw;
+            pending_ += data;
         }
         // Cuts as many complete pieces from pending_ as it holds, leaving any partial command for
         // the next read. Because Handle sets inSubmit_ for AT+CMGS, bytes already buffered after
